When openFile or saveFile is given several file types, the suffix added to a name typed without one is always the request's default extension. Someone who switches a save dialog from bitmaps to icons and types "logo" gets "logo.bmp", a file whose name contradicts the type they picked. The added suffix should follow the selected type, in both dialogs. The requested extension should still apply to the first type and to any type that already accepts it, such as all files. A request whose default extension is empty or "*.*" must still add nothing.

Both openFile and saveFile compute the suffix once, before the dialog runs. They take request.defaultExtension, strip a leading "*.", and pass the rest to setDefaultSuffix unless it is empty or "*". After that, neither function looks at which name filter the user has selected. QFileDialog holds a single default suffix and does not derive it from the filters, so the value set at the start applies whichever type is picked.

A concrete request shows the effect. Suppose saveFile gets the filters Bitmaps with "*.bmp" and "*.dib", Icons with "*.ico", and All with "*.*", and a defaultExtension of "*.bmp". The suffix becomes "bmp". If the user switches to Icons and types "logo", Qt completes the name to "logo.bmp". A caller that chooses the output format from the extension then probably writes a bitmap, although the user asked for an icon.

openFile has the same weakness in a milder form. With Icons selected, a typed "logo" is completed to "logo.bmp", while the list beside it shows only icon files. The two functions contain the same statements for filters and suffix, so I want one rule that serves both and not two copies that can drift apart.

The request already carries everything the rule needs, because each FileFilter has its patterns. When the user selects a filter, I first ask whether that filter accepts the requested suffix. If it does, the requested suffix stays. If it does not, I take the first pattern of the form "*.ext" whose extension is literal. If there is no such pattern either, the requested suffix stays, because a guess would be worse than what the caller asked for.

For the acceptance check I use QDir::match with an invented file name, "name." followed by the requested suffix. It compares a name with a list of wildcard patterns and ignores case. This way "*.*", "*", "*.BMP" and "*.b?p" all count as accepting "bmp", with no special cases of my own. Comparing strings by hand would need a separate branch for the all-files patterns and would still miss the other wildcards.

The fallback has to be stricter. A pattern such as "*.htm?" cannot supply a suffix, since the result would put a question mark into a file name, so I skip extensions that contain "*", "?" or "[". Patterns without a leading "*." are skipped too, as is a bare "*.", whose extension is empty. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the user would expect to see appended.

The first filter deserves its own rule. The dialog opens with it selected, and the caller chose defaultExtension knowing that. If a caller pairs a first filter of bitmaps with a default of "txt", the dialog starts with "txt" today, and it should start that way afterwards. It should also return to "txt" when the user moves to another type and back. So position zero always maps to the requested suffix, and only later positions go through the matching.

The timing matters as well. I could read selectedNameFilter after exec returns and repair the path then, but by that time the dialog has already completed the name. In the save case it has also had its chance to ask about overwriting, and that question would have concerned "logo.bmp" while the repaired path names "logo.ico". An existing "logo.ico" could then be replaced without a question. Reacting to filterSelected while the dialog is open means that the suffix is already right when the name is accepted.

The signal carries the filter's text, so I need to get from that text back to a FileFilter. Rebuilding the text for each filter and comparing is fragile, because QFileDialog may normalise whitespace in what it stores. Looking up the position in dialog.nameFilters() compares Qt's own strings with each other, and the position then selects the entry in the request. An unknown text gives -1, which I treat like the first filter, so the requested suffix applies.

This lookup relies on both lists having the same length. Since ";;" is Qt's separator, a description that happens to contain ";;" would be split into two entries, and every later position would be off by one. In that case I do not connect the signal at all, and the dialog keeps the requested suffix throughout, as it does now. The same check covers a request without filters, where Qt probably supplies an entry of its own.

An empty defaultExtension or "*.*" is an explicit wish. The request types in Dialogs.h document for openFile that these add none, and I read an empty or wildcard extension in saveFile the same way. Deriving a suffix from the filter there would change names that callers today receive exactly as typed. The setup therefore stops before setting any suffix when the requested one is empty, and the selected type then has no influence.

For structure, I put the suffix rules into small functions in an unnamed namespace, followed by one that applies filters and suffix to a QFileDialog. The class declaration does not need to change, and nameFilters keeps its result, which a test already compares exactly. The ending of both functions is also identical, so it moves into a helper that runs the dialog and returns the first selection as an absolute path, or an empty string on cancel. saveFile still calls selectFile after the suffix is set. The lambda refers to the dialog and the request's filters, and both live until exec has returned.

With the request from above, the results become the following. While Bitmaps is selected, "logo" still becomes "logo.bmp". Under Icons, "name.bmp" does not match "*.ico", so the suffix becomes "ico" and the user gets "logo.ico". Under All, "name.bmp" matches "*.*", so the name is "logo.bmp" again. With a defaultExtension of "*.*", the typed "logo" stays "logo" under all three types.

A test can run saveFile with a timer that finds the open QFileDialog, emits filterSelected with an entry from its nameFilters, and reads defaultSuffix. It should pin "ico" after Icons, "bmp" after All, and "bmp" again after going back to the first type. It should also pin an empty suffix for a "*.*" request, and one case through openFile. How native dialogs report a type change while they are open still has to be checked on each platform. If one does not emit the signal, the user gets the requested suffix, which is today's behaviour.

@@ -3,17 +3,51 @@
  * back into the request's terms. messageBox maps the icon and button set onto QMessageBox, marks
  * the requested default answer when that button is shown, and turns the pressed button into a
  * kAnswer code. openFile and saveFile build a QFileDialog with name filters from nameFilters and a
- * default suffix. They return the chosen absolute path, or an empty string when nothing is chosen.
+ * default suffix, which follows the filter that the user selects. They return the chosen absolute
+ * path, or an empty string when nothing is chosen.
  */
 #include "controls/host/qt/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace brimora::host {
+
+namespace {
+
+// "*.txt" becomes "txt"; "*.*" and an empty extension give an empty suffix, with which Qt appends
+// nothing to a typed name.
+QString requestedSuffix(const std::string& defaultExtension)
+{
+    QString suffix = QString::fromStdString(defaultExtension);
+    if (suffix.startsWith(QStringLiteral("*.")))
+        suffix = suffix.mid(2);
+    return suffix == QStringLiteral("*") ? QString() : suffix;
+}
+
+// The suffix for a name typed while the filter is selected: the requested one if the filter
+// accepts it, else that of the first "*.ext" pattern without further wildcards.
+QString suffixForFilter(const FileFilter& filter, const QString& requested)
+{
+    QStringList patterns;
+    for (const std::string& p : filter.patterns)
+        patterns << QString::fromStdString(p);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
+}
+
+} // namespace
 
 int QtDialogs::messageBox(const MessageBoxRequest& request)
 {
@@ -71,7 +105,8 @@
 }
 
 // Example: {"Bitmaps", {"*.bmp", "*.dib"}} and {"All", {"*.*"}} give "Bitmaps (*.bmp *.dib);;All
-// (*.*)", with ";;" as Qt's separator between filters.
+// (*.*)", with ";;" as Qt's separator between filters. The filters keep their order, so that a
+// position in the dialog's list leads back to its FileFilter.
 QString QtDialogs::nameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList lines;
@@ -84,6 +119,43 @@
     return lines.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Gives the dialog its name filters and a default suffix that follows the selected filter. The
+// filters must outlive the dialog's exec.
+void applyFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters, const std::string& defaultExtension)
+{
+    if (!filters.empty())
+        dialog.setNameFilter(QtDialogs::nameFilters(filters));
+    const QString requested = requestedSuffix(defaultExtension);
+    if (requested.isEmpty())
+        return;
+    dialog.setDefaultSuffix(requested);
+    // A description containing ";;" is split by Qt, and positions no longer correspond; the
+    // requested suffix then stays.
+    if (static_cast<std::size_t>(dialog.nameFilters().size()) != filters.size())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, requested](const QString& selected) {
+                         // The requested suffix belongs to the first filter, whatever its patterns.
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(
+                             index > 0 ? suffixForFilter(filters[static_cast<std::size_t>(index)], requested)
+                                       : requested);
+                     });
+}
+
+// Cancelling, or accepting with nothing selected, yields an empty string. Only the first selection
+// is used, made absolute.
+std::string runForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
+}
+
+} // namespace
+
 std::string QtDialogs::openFile(const OpenFileRequest& request)
 {
     QFileDialog dialog(m_parent, QString::fromStdString(request.title));
@@ -91,20 +163,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The read-only check box of other platforms' dialogs has no place here.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!request.filters.empty())
-        dialog.setNameFilter(nameFilters(request.filters));
-    // "*.txt" becomes "txt"; "*.*" becomes "*", which, like an empty extension, sets no suffix, so
-    // Qt appends nothing to a typed name.
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    if (suffix.startsWith(QStringLiteral("*.")))
-        suffix = suffix.mid(2);
-    if (!suffix.isEmpty() && suffix != QStringLiteral("*"))
-        dialog.setDefaultSuffix(suffix);
-    // Cancelling, or accepting with nothing selected, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Only the first selection is used, made absolute.
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
+    applyFilters(dialog, request.filters, request.defaultExtension);
+    return runForPath(dialog);
 }
 
 std::string QtDialogs::saveFile(const SaveFileRequest& request)
@@ -112,19 +172,11 @@
     QFileDialog dialog(m_parent, QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.filters.empty())
-        dialog.setNameFilter(nameFilters(request.filters));
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    if (suffix.startsWith(QStringLiteral("*.")))
-        suffix = suffix.mid(2);
-    if (!suffix.isEmpty() && suffix != QStringLiteral("*"))
-        dialog.setDefaultSuffix(suffix);
+    applyFilters(dialog, request.filters, request.defaultExtension);
     // Preselects the suggested name in the dialog's file field.
     if (!request.suggestedName.empty())
         dialog.selectFile(QString::fromStdString(request.suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
+    return runForPath(dialog);
 }
 
 } // namespace brimora::host
